The check of the migrated sample against its checked-in golden files passes when one of those files is missing. If a changed screen or style has no golden file, its content is compared with nothing and the test stays green. Rewriting the golden files with QMSUPPORT_UPDATE_GOLDEN=1 can create that very gap, because a file that cannot be written goes unreported. The test should fail and name each changed file that lacks its golden file, and a golden file that cannot be written should be reported by name. The detection of missing golden files needs a test of its own.

The golden test reads the checked-in folder into `expected`, drops the folder entries, compares `files.txt`, and then loops over `expected`. For each golden file, the loop compares the stored content with the matching entry of `changes`, or with "(missing)" if the migration did not produce it. So the comparison runs in one direction only. A golden file without a change is caught, but a change without a golden file is never visited by the loop.

The comparison of `files.txt` looks as if it closes this gap, but it does not. `files.txt` is a list of names produced by the migration, and it says nothing about which golden files exist. Suppose `changes` holds `files.txt`, `Cfg/Plant.xscn` and `Cfg/Title.xsty`, while the golden folder holds only the first two. Both versions of `files.txt` name the style, so they are equal. The loop visits `Cfg/Plant.xscn` and `files.txt`, both match, and the test passes even if the content of `Cfg/Title.xsty` is wrong. With the new check, the names without a golden file are `{"Cfg/Title.xsty"}` instead of an empty list, and the test fails with that name in the message.

The update path can produce exactly this state. It removes the golden folder and writes each entry through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the content is dropped in silence. The same run then takes a snapshot of the folder, does not find the file, and skips it in the loop. A person who rewrites the golden files on purpose sees a passing run and may check in an incomplete folder. A named stream that is closed and then tested with `good()` covers a failed open as well as a failed write or flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the remaining files are still written and each failure is named.

For the comparison I want a small function that returns the names in `changes` that have no entry in `golden`. One alternative is to compare the two maps with a single `EXPECT_EQ`, which would catch both directions. However, a failure would then print two whole maps of XML documents, and the existing loop gives a far more readable message for one file. I therefore keep the loop for contents and add the missing direction beside it. A function also allows the detection to be tested without running a migration, which a second loop inside the golden test would not.

The position of the new check matters. The line that compares `files.txt` reads `expected["files.txt"]`, and `operator[]` inserts an empty entry if the key is absent. If the check came after that line, a missing `files.txt` would look present. I place it before that line, where `expected` still holds only what the snapshot found.

I also have to be sure that the stricter check holds for the golden files as they stand. The update path writes every entry of `changes`, so a complete rewrite leaves a golden file for each of them, and the checked-in folder is probably the result of such a rewrite. Files that are only named in `files.txt`, such as the event history, have no entry of their own in `changes`, so they need no golden file and are not reported.

The new test should pin that down with two small hand-made trees. One screen changes, one style and one event history are created, and `Cfg/alarms.cfg` stays the same. `files.txt` must then list the three changed files. With a golden map equal to the changes, the result is empty. Without `Cfg/Title.xsty`, the result is that one name, and without `files.txt` as well, the result is both names in map order.

I do not add a test for the failed write, because it would need a golden folder that refuses files, and the folder is a fixed path in the source tree. The check on the stream is simple enough to stand on its own. Nothing changes for the migration program itself, and an ordinary run with a complete golden folder compares the same contents as today.

@@ -118,6 +118,19 @@
         }
     }
     return changes;
+}
+
+// The files of `changes` that have no golden file, whose content nothing would be compared
+// with.
+Strings WithoutGolden(const std::map<std::string, std::string>& changes,
+                      const std::map<std::string, std::string>& golden) {
+    Strings names;
+    for (const auto& [file, content] : changes) {
+        if (golden.count(file) == 0) {
+            names.push_back(file);
+        }
+    }
+    return names;
 }
 
 // The migrated sample against the checked-in result, then the legacy steps again, which
@@ -161,12 +174,17 @@
         fs::remove_all(golden);
         for (const auto& [file, content] : changes) {
             fs::create_directories((golden / file).parent_path());
-            std::ofstream(golden / file, std::ios::binary) << content;
+            std::ofstream out(golden / file, std::ios::binary);
+            out << content;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the golden file " << file;
         }
     }
     ASSERT_TRUE(fs::is_directory(golden));
     std::map<std::string, std::string> expected = Snapshot(golden);
     std::erase_if(expected, [](const auto& entry) { return entry.second == "<dir>"; });
+    // The loop below sees only the golden files there are.
+    EXPECT_EQ(WithoutGolden(changes, expected), Strings{});
     EXPECT_EQ(changes.at("files.txt"), expected["files.txt"]);
     for (const auto& [file, content] : expected) {
         EXPECT_EQ(changes.count(file) ? changes.at(file) : "(missing)", content) << file;
@@ -190,6 +208,27 @@
     const Result forced = Migrate25({"--alarms", "Cfg/alarms.cfg", "--force", "--no-backup"});
     EXPECT_EQ(forced.status, kSampleWarned) << forced.err << forced.out;
     EXPECT_NE(Snapshot(plant), migrated);
+}
+
+TEST(GoldenFilesTest, AChangedFileWithoutItsGoldenFileIsNamed) {
+    const std::map<std::string, std::string> before = {
+        {"Cfg", "<dir>"}, {"Cfg/Plant.xscn", "<old/>"}, {"Cfg/alarms.cfg", "same"}};
+    const std::map<std::string, std::string> after = {{"Cfg", "<dir>"},
+                                                      {"Cfg/Plant.xscn", "<new/>"},
+                                                      {"Cfg/Title.xsty", "<style/>"},
+                                                      {"Cfg/alarms.cfg", "same"},
+                                                      {"Data/Events_03_2004.eve", "EVENT"}};
+    const auto changes = Changes(before, after);
+    EXPECT_EQ(changes.at("files.txt"),
+              "Cfg/Plant.xscn\nCfg/Title.xsty\nData/Events_03_2004.eve\n");
+
+    // The event history is only listed, and needs no golden file.
+    std::map<std::string, std::string> golden = changes;
+    EXPECT_EQ(WithoutGolden(changes, golden), Strings{});
+    golden.erase("Cfg/Title.xsty");
+    EXPECT_EQ(WithoutGolden(changes, golden), Strings{"Cfg/Title.xsty"});
+    golden.erase("files.txt");
+    EXPECT_EQ(WithoutGolden(changes, golden), (Strings{"Cfg/Title.xsty", "files.txt"}));
 }
 
 TEST_F(Migrate25Test, UpgradeRunsBothMigrationsWithOneBackup) {
